The prompt tests answer by pressing a fixed key code, and the offer is not consulted for that press. They also do not check what the answer turns out to be. The push-or-stop prompt is only ever answered with Stop, and the yes/no question's result goes unread. A touch screen player has just the buttons. These tests should answer each prompt they open by the legend on its button, and fail clearly when no button carries it. They should also confirm that Push, Stop, Yes and No each give that answer, whatever was held or suggested before.

OfferOf opens a prompt, copies the offer the platform was last given, and then presses whatever KeyCode its caller passes. The press and the offer are not connected: the helper never checks that the key is among the offered ones. A touch screen works the other way round. The player sees a legend, touches it, and the game receives the key stored beside that legend. Since these tests are about screens without a keyboard, the helper should take the same route.

The second weakness concerns results. The table opens AskPushStop with kDown and AskYesNo with 'N', and then compares offers. The local variable answer is handed to AskYesNo, but the table has no expected value for it. Nor does the table have a row that presses Push or Yes. The list of keys can therefore be right while a button leads to the wrong outcome, and the table does not notice.

I let OfferOf take a legend instead of a key code. At the first wait it looks for the button with that legend in the offer it has just noted, and presses that button's key. The expected key lists stay in the table, so a legend paired with the wrong key still fails the comparison as it does now. What the table gains is that the press itself comes from the offer.

I considered keeping the KeyCode parameter and adding a check that the key is present among the offered keys. That would be a smaller change, but a key code tells the reader nothing about what the player sees, and the test would still start from knowledge that a touch screen player does not have. A second helper beside OfferOf would repeat the same polling lambda, so one helper with a changed parameter is simpler. Its callers are all in this test class, so no other code has to follow.

The search by legend already exists in the whole-game test, as a loop inside its press lambda. I move that search into a small free function, FindButton, which returns a pointer to the offered key or nullptr. The press lambda then calls it, and still returns false when nothing matches and still counts an answer only when it presses something. Both classes can use the function because it belongs to neither of them.

The push-or-stop row shows the difference. At present it passes kDown, which is 208, and the platform receives 208 whatever the offer holds. With the new lines the row passes "\x19-Stop", FindButton returns the entry whose key is kDown, and the same 208 is pressed. If that legend were missing, the present helper would press 208 anyway and leave the problem to the later comparison. The new helper fails on the spot with a message that names the legend.

The missing legend needs some care, because noted is already true when the assertion fails. The lambda returns without pressing anything, and later polls return at once. The prompt then waits on an empty script, and for that the scripted platform throws ScriptExhausted. The test therefore ends as a failure and does not hang, and the assertion message appears first. FindButton works on seen, which is a default KeyOffer when nothing has been offered yet, so that case takes the same path.

For the results I add one test that goes through both kinds of question. It sets turn.pushAnswer to the opposite of the expected value before each AskPushStop call, so a prompt that leaves the field alone cannot pass by luck. I expect AskPushStop to assign the field for Stop as well as for Push. That is probably how it works, since the field carries the player's answer and the function itself returns nothing.

The yes/no question has one more input, the default answer. I run Yes and No under both defaults, which gives four combinations, because a button that merely accepted the default would look right in two of them. Take a default of false with Yes pressed: answer starts as false, the button found is 'Y', and answer must be true afterwards. In the present table the default is true, the key is 'N', and whatever ends up in answer is not compared with anything. In the new test, the failure message states the suggested default, so the failing combination can be told apart.

The option legends test also has to change, since it calls OfferOf with kEnter. It now closes the round prompt through the "-Continue" button, whose legend starts with the kEnterPic characters. The table expects that same legend for the round prompt with sound on, and switching sound off should alter only the sound legend. Each call still presses a single key, so all of these tests also pin down that one touch is enough to close the prompt.

@@ -30,6 +30,13 @@
 
 const std::string kEnterPic = "\x11\xd9";
 
+// The button an offer shows with this legend; nullptr when there is none.
+const OfferedKey* FindButton(const KeyOffer& offer, const std::string& label) {
+  const auto it = std::find_if(offer.keys.begin(), offer.keys.end(),
+                               [&](const OfferedKey& k) { return k.label == label; });
+  return it == offer.keys.end() ? nullptr : &*it;
+}
+
 class KeyOfferTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -41,15 +48,17 @@
     roster.currentRound = 1;
   }
   // Opens a prompt, notes what it offers at its first wait for a key, and
-  // answers it with answer.
-  KeyOffer OfferOf(const std::function<void()>& open, KeyCode answer) {
+  // answers it as a touch screen does: with the button whose legend is answer.
+  KeyOffer OfferOf(const std::function<void()>& open, const std::string& answer) {
     KeyOffer seen;
     bool noted = false;
     sys.onPoll = [&] {
       if (noted || !sys.ScriptDone()) return;
       noted = true;
       if (!sys.offers.empty()) seen = sys.offers.back();
-      sys.Press(answer);
+      const OfferedKey* button = FindButton(seen, answer);
+      ASSERT_NE(button, nullptr) << "no button says \"" << answer << '"';
+      sys.Press(button->key);
     };
     open();
     sys.onPoll = nullptr;
@@ -79,19 +88,20 @@
   struct Case {
     const char* name;
     std::function<void()> open;
-    KeyCode answer;
+    std::string answer;  // the legend of the button that closes it
     Keys keys;
   };
   bool answer = false;
   const std::vector<Case> cases = {
-      {"push or stop", [] { AskPushStop(8, 2); }, kDown, turn},
-      {"round prompt", [] { ShowRoundPrompt(); }, kEnter, prompt},
-      {"next player", [] { ShowNextPlayerPrompt(); }, kEnter, prompt},
-      {"yes or no", [&] { AskYesNo(10, kCentred, "Play again?", true, answer); }, 'N',
+      {"push or stop", [] { AskPushStop(8, 2); }, "\x19-Stop", turn},
+      {"round prompt", [] { ShowRoundPrompt(); }, kEnterPic + "-Continue", prompt},
+      {"next player", [] { ShowNextPlayerPrompt(); }, kEnterPic + "-Continue", prompt},
+      {"yes or no", [&] { AskYesNo(10, kCentred, "Play again?", true, answer); }, "No",
        {{"F1-Help", kF1}, {"Yes", 'Y'}, {"No", 'N'}}},
-      {"top ten", [] { ShowTopTen(0); }, kEnter,
+      {"top ten", [] { ShowTopTen(0); }, kEnterPic + "-Done",
        {{"F1-Help", kF1}, {kEnterPic + "-Done", kEnter}, {"Alt-C-Clear", kAltC}}},
-      {"help", [] { ShowHelp(kHelpPushStop); }, kEnter, {{kEnterPic + "-Done with help", kEnter}}},
+      {"help", [] { ShowHelp(kHelpPushStop); }, kEnterPic + "-Done with help",
+       {{kEnterPic + "-Done with help", kEnter}}},
   };
   for (const Case& c : cases) {
     const KeyOffer offer = OfferOf(c.open, c.answer);
@@ -103,7 +113,7 @@
 TEST_F(KeyOfferTest, OptionLegendsFollowTheOptionsAndDemoModeOffersOnlyItsWayOut) {
   settings.soundOn = false;
   settings.demoMode = false;
-  KeyOffer offer = OfferOf([] { ShowRoundPrompt(); }, kEnter);
+  KeyOffer offer = OfferOf([] { ShowRoundPrompt(); }, kEnterPic + "-Continue");
   const auto has = [&](const std::string& label, KeyCode k) {
     return std::find(offer.keys.begin(), offer.keys.end(), OfferedKey{label, k}) != offer.keys.end();
   };
@@ -115,6 +125,23 @@
   settings.demoMode = false;
   ClearBar();
   EXPECT_TRUE(sys.offers.back().keys.empty()) << "a cleared bar still offers keys";
+}
+
+// One touch of a button gives the answer its legend names, whatever answer
+// was held before or is suggested as the default.
+TEST_F(KeyOfferTest, ThePressedButtonDecidesTheAnswer) {
+  for (const bool push : {false, true}) {
+    turn.pushAnswer = !push;
+    OfferOf([] { AskPushStop(8, 2); }, push ? "\x18-Push" : "\x19-Stop");
+    EXPECT_EQ(turn.pushAnswer, push);
+  }
+  for (const bool suggested : {false, true}) {
+    for (const bool yes : {false, true}) {
+      bool answer = !yes;
+      OfferOf([&] { AskYesNo(10, kCentred, "Play again?", suggested, answer); }, yes ? "Yes" : "No");
+      EXPECT_EQ(answer, yes) << "suggested: " << suggested;
+    }
+  }
 }
 
 // The names prompt takes typing, with the name so far; F3 empties it. Its
@@ -170,14 +197,11 @@
     }
     if (!sys.ScriptDone()) return;
     const auto press = [&](const std::string& label) {
-      for (const OfferedKey& o : offer.keys) {
-        if (o.label == label) {
-          sys.Press(o.key);
-          ++answered;
-          return true;
-        }
-      }
-      return false;
+      const OfferedKey* button = FindButton(offer, label);
+      if (button == nullptr) return false;
+      sys.Press(button->key);
+      ++answered;
+      return true;
     };
     if (offer.typing) {
       if (typed++ == 0) sys.Type("ann");
